A GeoTIFF with a geographic model may store its longitudes and latitudes in radians, arc-seconds or grads, yet we hand over tie points and coefficients as if they were degrees, so the image lands in the wrong place. Grads are also taken for degrees in projection parameters, and an angular unit that the file defines by its own size is ignored. The axes of a user-defined ellipsoid are always assumed to be metres, whatever unit the file declares for them. Please honour these declared units, so that callers receive degrees and metres. Files already in degrees and metres must read as before.

The unit handling in the reader covers only part of what a file can declare. AngularFactor knows codes 9101, 9103 and 9104, and it returns 1 for everything else. ReadProjected uses its result to convert the angle keys of a projected model. The geographic branch in GetGeoTIFF calls ReadGeographic with the keys, the projection, the datum, the parameters and the flags. The georeference is not among those arguments, so nothing in that branch can convert the placement.

That matters because in a geographic model the tie points and the matrix are themselves longitudes and latitudes. The projected branch has an answer for its own placement: its comment says that tie points, pixel scale and matrix stay in the file's unit because the projection's Scale turns metres into that unit. A geographic model has no metres to turn into anything. Degrees are what the library documents for longitude and latitude, so radians or grads passed through untouched are simply wrong coordinates.

A concrete file shows it. Take a geographic model with angular unit 9105, which is the grad, a pixel scale of 0.001 and one tie from raster (0, 0) to (2.5, 54). Today the caller gets A = 0.001, C = 2.5, E = -0.001 and F = 54, and reads that as 54 degrees north. The real position is 2.25 east and 48.6 north. With the conversion, the caller gets A = 0.0009, C = 2.25, E = -0.0009 and F = 48.6, apart from ordinary rounding.

The unit table has a gap for projected models too. Code 9105 falls into the default of AngularFactor, so a natural origin latitude of 52 grads is used as 52 degrees instead of 46.8. I want the known units in a small table that gives degrees per unit: radian, degree, minute, second, grad, gon, and the centesimal minute and second. The first four keep the factors they have now. A code without a row still counts as degrees, as it does today.

A file may also define its own angular unit. It then stores 32767 as the code and gives the size in radians under key 2055. The reader does not keep that key, because Kept has no case for it, so the size is lost before anyone could use it. AngularFactor therefore has to take the whole KeyValues and not just a code. I follow the rule that LinearFactor already applies: the size counts only when the code is missing or user-defined, so a recognised code is never overridden by a size beside it.

That size needs some care, because a double parameter can hold anything. I accept the resulting factor only when it is greater than 0 and at most 360 degrees, a comparison that also turns away NaN and infinity. Otherwise the code falls through to the table, where neither 0 nor 32767 has a row, and the answer is 1.

Some files will define the degree itself this way, with a size such as 0.0174532925199433 or the shorter 0.0174533. Multiplying by 180 / pi then gives something very close to 1 but not necessarily equal to it. For 0.0174533 the relative error is about 4.3e-7, which at 180 degrees of longitude is already several metres. No other unit lies that close to a degree, so I treat a factor within 1e-6 of 1 as exactly 1. Such files then keep the numbers they have today.

The ellipsoid axes have the same weakness with lengths. Key 2057 is expressed in the unit of key 2052, or of the size in key 2053, and neither of these is kept. An axis of 20926000 with unit 9002 is stored as a MajorRadius of 20926000, where 20926000 × 0.3048 = 6378244.8 metres is meant. LinearFactor already does this arithmetic for the projected unit, so I let it take the two keys to look at instead of writing a second copy. The projected call passes the keys it has always read.

Only the major axis needs the factor. The inverse flattening is a plain number, and in 1 - b / a the unit cancels, so the flattening can be computed from the raw keys. The plausibility check then runs on the converted axis. With no unit key present the factor is 1 and the stored radius is the same as now.

The axis arithmetic stands twice, once in EllipsoidFromKeys and once in ReadProjected for a file that marks its ellipsoid as user-defined. Converting in one place and forgetting the other would make the result depend on which path a file takes. I move the axis part into a helper of its own that both call. ReadProjected must not call EllipsoidFromKeys at that point without its existing condition, because a missing ellipsoid key is dealt with only after the datum is known. The condition on kUserDefined therefore stays as it is.

For the placement I considered putting the unit into proj.Scale, as the projected branch does. ReadGeographic probably sets Scale to 1 for longitude and latitude, and every consumer of an unprojected system would then have to learn to divide by it. The importers, the warp and the export in the host take the georeference directly from these readers. Converting the georeference once, where the file's unit is known, gives them plain degrees without any change on their side.

The conversion multiplies the target points when the file gives control points and all six coefficients A to F when it gives coefficients. A file can carry both, and in that case both are converted, so that they keep describing the same place. Source points are raster positions and stay untouched. The half-pixel shift of PointToArea runs afterwards. It subtracts half of A + B from C, so it works equally well on scaled coefficients.

GetGeoTIFF starts from the caller's own flags and georeference, which raises one more point. If a caller passes in coefficients that are already in degrees and the file has keys but no model tags, scaling on the combined flags would convert the caller's values. I therefore let ReadModelTags report into a separate variable and merge that into flags afterwards. Only what this file placed is converted, and the flags that come out are the same as before.

Tests should pin the grad example above, with one tie and a scale, and a file in arc-seconds with several tie points, checking that targets are divided by 3600 and sources are not changed. A user-defined unit of 0.0157079632679 radians should give the same result as code 9105, and a size of 0.0174533 should leave the coordinates exactly alone. On the length side, the axis of 20926000 in unit 9002 should come back as 6378244.8 for both a projected and a geographic model, provided that no datum supplies an ellipsoid first. A projected file in feet should keep its tie points in feet.

@@ -26,7 +26,10 @@
     kGTRasterType = 1025,
     kGeographicType = 2048,
     kGeogGeodeticDatum = 2050,
+    kGeogLinearUnits = 2052,
+    kGeogLinearUnitSize = 2053,
     kGeogAngularUnits = 2054,
+    kGeogAngularUnitSize = 2055,
     kGeogEllipsoid = 2056,
     kGeogSemiMajorAxis = 2057,
     kGeogSemiMinorAxis = 2058,
@@ -99,6 +102,24 @@
 #include "FeetZoneCodes.inc"
 };
 
+// The angular units known by their EPSG code, in degrees per unit. A code
+// without a row counts as degrees.
+struct AngularUnit {
+    int code;
+    double degrees;
+};
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+const AngularUnit kAngularUnits[] = {
+    {9101, kDegreesPerRadian}, // radian
+    {9102, 1},                 // degree
+    {9103, 1.0 / 60},          // minute of arc
+    {9104, 1.0 / 3600},        // second of arc
+    {9105, 0.9},               // grad
+    {9106, 0.9},               // gon, another name of the grad
+    {9112, 0.009},             // centesimal minute
+    {9113, 0.00009},           // centesimal second
+};
+
 // EPSG numbers a geographic system 4nnn after its datum 6nnn.
 constexpr int kGeographicFromDatum = 2000;
 
@@ -123,7 +144,10 @@
         case kGTRasterType:
         case kGeographicType:
         case kGeogGeodeticDatum:
+        case kGeogLinearUnits:
+        case kGeogLinearUnitSize:
         case kGeogAngularUnits:
+        case kGeogAngularUnitSize:
         case kGeogEllipsoid:
         case kGeogSemiMajorAxis:
         case kGeogSemiMinorAxis:
@@ -251,29 +275,36 @@
     return true;
 }
 
-// Degrees per unit, by which the angle keys are multiplied: 9101 is the radian, 9103 the minute
-// and 9104 the second of arc. Degrees (9102) and a missing key both end in the default of 1.
-double AngularFactor(int code) {
-    switch (code) {
-    case 9101:
-        return 180 / std::numbers::pi;
-    case 9103:
-        return 1.0 / 60;
-    case 9104:
-        return 1.0 / 3600;
-    default:
-        return 1;
-    }
-}
-
-// Metres per unit of the projected coordinates.
-double LinearFactor(const KeyValues& keys) {
+// Degrees per unit, by which the angle keys and the placement of a geographic model are
+// multiplied. Without a unit code or a usable unit size the angles are degrees.
+double AngularFactor(const KeyValues& keys) {
+    // As with lengths, a unit size given in the file counts only when the unit code is missing or
+    // user-defined. The file states it in radians.
+    const int code = keys.Code(kGeogAngularUnits);
+    if (code == 0 || code == kUserDefined) {
+        const double degrees = keys[kGeogAngularUnitSize] * kDegreesPerRadian;
+        // A unit beyond a full turn is no unit of angle. NaN and infinity fail the test as well.
+        if (degrees > 0 && degrees <= 360) {
+            // A size such as 0.0174533 is the degree with its digits cut. It is taken as exactly 1,
+            // since the error would move a longitude of 180 by several metres.
+            return std::fabs(degrees - 1) < 1e-6 ? 1 : degrees;
+        }
+    }
+    for (const AngularUnit& unit : kAngularUnits)
+        if (unit.code == code)
+            return unit.degrees;
+    return 1;
+}
+
+// Metres per unit of the lengths whose unit the two keys give: the projected coordinates, or the
+// axes of the ellipsoid.
+double LinearFactor(const KeyValues& keys, int unitKey, int sizeKey) {
     // A unit size given in the file counts only when the unit code is missing or user-defined.
     // Otherwise the table's factor is inverted, so 9002 gives 0.3048; a code without a row counts
     // as metres.
-    const int code = keys.Code(kProjLinearUnits);
-    if ((code == 0 || code == kUserDefined) && keys[kProjLinearUnitSize] != 0)
-        return keys[kProjLinearUnitSize];
+    const int code = keys.Code(unitKey);
+    if ((code == 0 || code == kUserDefined) && keys[sizeKey] != 0)
+        return keys[sizeKey];
     const double perMetre = GeoTIFFLinearUnitFactor(code);
     return perMetre != 0 ? 1 / perMetre : 1;
 }
@@ -314,6 +345,26 @@
         p.Lat1 = p.Lat0;
 }
 
+// The axes of a user-defined ellipsoid into the projection, in metres;
+// false, with proj unchanged, when the keys give no usable ones.
+bool AxesFromKeys(const KeyValues& k, PROJDATA& proj) {
+    const double axis = k[kGeogSemiMajorAxis];
+    // The inverse flattening is preferred; without it f is 1 - b / a. A missing semi-minor axis
+    // gives f = 1 and a missing major axis gives -1, and the test below rejects both. The unit of
+    // the axes cancels out here, so only the major axis has to be converted.
+    const double f = k[kGeogInvFlattening] != 0 ? 1 / k[kGeogInvFlattening]
+                                                : (axis != 0 ? 1 - k[kGeogSemiMinorAxis] / axis : -1);
+    const double major = axis * LinearFactor(k, kGeogLinearUnits, kGeogLinearUnitSize);
+    if (!(major > 0 && std::isfinite(major) && f >= 0 && f < 1))
+        return false;
+    // Number 0 marks an ellipsoid given by its own axes. GetGeoTIFF replaces the axes only for
+    // numbers 1 to 49, so these survive.
+    proj.Ellipsoid = 0;
+    proj.MajorRadius = major;
+    proj.Flattening = f;
+    return true;
+}
+
 // The ellipsoid keys into the projection: a code, else the axes of a
 // user-defined one; false when the keys name none.
 bool EllipsoidFromKeys(const KeyValues& k, PROJDATA& proj) {
@@ -322,19 +373,7 @@
         proj.Ellipsoid = found;
         return true;
     }
-    const double major = k[kGeogSemiMajorAxis];
-    // The inverse flattening is preferred; without it f is 1 - b / a. A missing semi-minor axis
-    // gives f = 1 and a missing major axis gives -1, and the test below rejects both.
-    const double f = k[kGeogInvFlattening] != 0 ? 1 / k[kGeogInvFlattening]
-                                                : (major != 0 ? 1 - k[kGeogSemiMinorAxis] / major : -1);
-    if (!(major > 0 && std::isfinite(major) && f >= 0 && f < 1))
-        return false;
-    // Number 0 marks an ellipsoid given by its own axes. GetGeoTIFF replaces the axes only for
-    // numbers 1 to 49, so these survive.
-    proj.Ellipsoid = 0;
-    proj.MajorRadius = major;
-    proj.Flattening = f;
-    return true;
+    return AxesFromKeys(k, proj);
 }
 
 // Converts the keys' units in place, then defines the projection from the system code or, failing
@@ -344,8 +383,8 @@
                    unsigned& flags) {
     if (ProjLogEnabled())
         ProjLogWrite("  GTModelType is ModelTypeProjected\n");
-    const double a = AngularFactor(k.Code(kGeogAngularUnits));
-    const double u = LinearFactor(k);
+    const double a = AngularFactor(k);
+    const double u = LinearFactor(k, kProjLinearUnits, kProjLinearUnitSize);
     for (int key :
          {kProjStdParallel1, kProjStdParallel2, kProjNatOriginLong, kProjNatOriginLat, kProjFalseOriginLong,
           kProjFalseOriginLat, kProjCenterLong, kProjCenterLat, kProjAzimuthAngle, kProjStraightVertPoleLong})
@@ -396,17 +435,8 @@
         proj.Ellipsoid = found;
         // The axes are used here only when the file calls its ellipsoid user-defined; a missing
         // ellipsoid key is dealt with after the datum is known.
-        if (!known && ellipsoid == kUserDefined) {
-            const double major = k[kGeogSemiMajorAxis];
-            const double f = k[kGeogInvFlattening] != 0
-                                 ? 1 / k[kGeogInvFlattening]
-                                 : (major != 0 ? 1 - k[kGeogSemiMinorAxis] / major : -1);
-            if (major > 0 && std::isfinite(major) && f >= 0 && f < 1) {
-                proj.Ellipsoid = 0;
-                proj.MajorRadius = major;
-                proj.Flattening = f;
-            }
-        }
+        if (!known && ellipsoid == kUserDefined)
+            AxesFromKeys(k, proj);
         if (proj.Type != PROJ_UNPROJECTED)
             flags |= REF_READ_PROJECTION;
     }
@@ -484,6 +514,28 @@
     // Set although the type is PROJ_UNPROJECTED, so that a caller can tell a geographic model from
     // a file without any model.
     flags |= REF_READ_PROJECTION;
+}
+
+// A geographic model's placement is in the file's angular unit, while the
+// library takes longitude and latitude in degrees. There is no projection
+// whose Scale could carry the unit, so the placement itself is converted.
+// placed holds the flags of what the file's own model tags gave.
+void PlacementToDegrees(GEOREF& georef, unsigned placed, double factor) {
+    if (factor == 1)
+        return;
+    if (ProjLogEnabled())
+        ProjLogPrintf("  Placement is converted to degrees, factor %g.\n", factor);
+    // A file with several tie points and a matrix has both kinds, and both are converted so that
+    // they go on describing the same place. The source points are raster positions and stay.
+    if (placed & REF_READ_CONTROLS) {
+        for (int i = 0; i < georef.nPoints; ++i)
+            georef.pTarget[i].x *= factor, georef.pTarget[i].y *= factor;
+    }
+    if (placed & REF_READ_COEFFICIENTS) {
+        // With 0.9 for grads, a scale of 0.001 becomes 0.0009 and an origin of 54 becomes 48.6.
+        georef.A *= factor, georef.B *= factor, georef.C *= factor;
+        georef.D *= factor, georef.E *= factor, georef.F *= factor;
+    }
 }
 
 // A PixelIsPoint file's raster coordinates name pixel centres; ours count
@@ -646,8 +698,12 @@
     GEOREF local{};
     GEOREF& georef = georefOut ? *georefOut : local;
     unsigned flags = flagsOut ? *flagsOut : 0;
-    if (!ReadModelTags(lib, file, page, georef, flags))
-        return false;
+    // Kept apart from the caller's flags, so that a placement the caller brought along is not
+    // converted from this file's unit.
+    unsigned placed = 0;
+    if (!ReadModelTags(lib, file, page, georef, placed))
+        return false;
+    flags |= placed;
     HVBitmapTag dirTag;
     std::vector<uint16_t> dir;
     // Fewer than four shorts could not hold the directory header that WalkKeys reads without
@@ -664,10 +720,12 @@
     // An entry pointing outside the doubles discards the keys as a whole, but the placement
     // already read from the model tags still stands.
     if (!dir.empty() && WalkKeys(dir, doubles, keys)) {
-        if (keys.Code(kGTModelType) == kModelProjected)
+        if (keys.Code(kGTModelType) == kModelProjected) {
             ReadProjected(keys, proj, datum, params, georef, flags);
-        else if (keys.Code(kGTModelType) == kModelGeographic)
+        } else if (keys.Code(kGTModelType) == kModelGeographic) {
             ReadGeographic(keys, proj, datum, params, flags);
+            PlacementToDegrees(georef, placed, AngularFactor(keys));
+        }
         // Runs for either model, and also when the file names no model but gives a raster type.
         if (keys.Code(kGTRasterType) == kRasterPixelIsPoint)
             PointToArea(georef, flags);
